The bit32 and flag32 script libraries can combine, shift and test words, but a script that takes a packed word apart still has to loop over its bits in Lua. Please give bit32 popcount, countlz, countrz and byteswap, each taking one number and returning an unsigned result, with 32 as both zero counts of a zero word. Please give flag32 toggle, all (true only when every given flag is set) and split (each set bit as its own signed number, lowest first). Wrong arguments should raise the libraries' usual "invalid arguments." error. Existing functions must behave as they do now.

The two tables built in RegisterBit32Library are the whole surface that a script gets. The bit32 table ends with extract, replace and btest, and the flag32 table holds up, down, set and test. None of these entries says how many bits a word has set, where its highest or lowest set bit is, or which separate flags it is made of. A script that needs one of those answers has to shift and mask its way through up to 32 positions in Lua.

The flag32 side has a narrower gap as well. flag_test returns (word & bits) != 0, so it answers whether any of the given flags is set. A script that needs all of them has to build the mask itself and compare the result, and then signedness gets in the way, because bnot returns a signed number while other operations push an unsigned one. Flipping a flag has no flag32 entry either.

I want these operations in C++ next to their relatives, following the conventions already in place. The four bit32 additions are the same kind of function: exactly one number in, one word out. bnot has that shape too, with its own copy of the count and type check. I therefore introduce a one_word template that does the check, applies an operation and hands the result to a push function, and I let bnot use it as well.

The push function is a parameter of one_word because signedness differs between its users. bnot must keep push_signed, so bit32.bnot(0) gives -1 before and after. The new functions take push_unsigned, since the counts are never negative and a byte swap only rearranges a word. For example, bit32.byteswap(255) gives 4278190080, not a negative number.

Moving bnot onto the shared check must not alter its error text. Today it passes the literal "bit32.bnot: invalid arguments." to fail. With fail_named, the library and function names fill the same positions in the message, so a script that matches on the text still matches. The condition is also the same: exactly one argument, and it must be a number.

The bit arithmetic stays in plain functions on uint32_t, separate from the Lua bindings, the way rotate_left already is. C++20 has ready-made counting functions in its bit header, but I don't want to tie this file to that language version for a few lines of arithmetic. count_ones clears the lowest set bit until the word is zero, and leading_zeros starts at 32 and subtracts one for each shift needed to empty the word.

trailing_zeros reuses count_ones. The expression ~w & (w - 1) leaves exactly the zeros below the lowest set bit as ones. For w = 8 that is 7, which has three bits set, so countrz(8) is 3. For w = 0 the subtraction wraps to all ones, which is well defined for unsigned arithmetic, and the result is 32. leading_zeros(0) never enters its loop and also returns 32, so the zero word needs no special branch in either function.

For flag32, toggle is the exclusive-or counterpart of the functions that raise and clear flags. It uses flag_bits, which gathers the bits arguments by or-ing them together. The consequence is that naming a flag twice flips it once: flag32.toggle(5, 1, 1) gives 4, not 5. I think that is right for a function whose arguments name a set of flags, and flag32.toggle(5, 1, 2) gives 6.

flag32.all compares (word & bits) with bits. With the word 5 and the flags 1 and 2, the combined bits are 3 and the intersection is 1, so flag32.test returns true while flag32.all returns false. With the flags 1 and 4 both return true. That difference is the reason for having the function at all.

One detail in flag_bits matters here. Its comment says that the first bits argument is read without a type test, so a nil there counts as 0. For toggle that means no change to the word, which is harmless. For all it would mean true for any word, because every word contains the empty set, and a misspelled flag constant would quietly pass the check. I therefore have flag_all require a number in position 2 before it calls flag_bits. The flag_bits comment should say so, because otherwise the difference looks like an accident. I leave flag_bits itself alone, since scripts may depend on its leniency.

split is the one function that does not fit the rule, stated at the top, that a function pushes its one result. I considered returning a table, but separate results can go straight into another call, and a script that wants a table can put braces around the call. The comment at the top has to mention the exception. The results are signed like those of toggle, so 0x80000005 splits into 1, 4 and -2147483648.

A word can have 32 bits set, and Lua only guarantees a C function 20 free stack slots. push_set_bits therefore empties the stack and asks luaL_checkstack for 32 slots before it pushes anything. Each step clears the lowest set bit and pushes the difference, which gives ascending order without a position counter. A zero word pushes nothing, so split returns no values. bit32.bor(0, flag32.split(word)) then rebuilds any word, zero included, as an unsigned number. flag32.up needs at least one flag after the word, so it is the wrong function for that job when the word may be zero.

Until now, calling any of the new names fails in Lua because the field is nil, so no working script calls them and gets a different answer. A script that fills in its own bit32.popcount only when the field is missing will now pick up this one, which is worth knowing but should do no harm. RegisterBit32Library keeps its signature, and lua_script.cpp goes on calling it with its state. ToBit32 isn't touched, so the conversions that bit32_test.cpp checks, such as -2.7 to 0xFFFFFFFE, are unaffected.

Tests should pin the boundary words first: popcount, countlz and countrz for 0, 1, 0x80000000 and 0xFFFFFFFF, plus byteswap of 0x11223344 giving 0x44332211. For flag32 they should cover toggle with a repeated flag, all with a partial match and with nil as its first flag, and split for zero, for a word with the top bit set and for all 32 bits, where the stack request matters. The error message of each new function belongs there too, along with bnot's value and message, because bnot now goes through the shared check.

@@ -5,7 +5,7 @@
 namespace {
 
 // Every function checks its arguments, empties the stack, then raises its
-// error or pushes its one result.
+// error or pushes its one result; flag32.split pushes one per set bit instead.
 int fail(lua_State* lua, const char* message) {
   lua_settop(lua, 0);
   return luaL_error(lua, "%s", message);
@@ -32,6 +32,18 @@
   lua_settop(lua, 0);
   lua_pushboolean(lua, value);
   return 1;
+}
+
+// Pushes each set bit of the word as a signed number of its own, lowest first.
+int push_set_bits(lua_State* lua, uint32_t word) {
+  lua_settop(lua, 0);
+  luaL_checkstack(lua, 32, "too many flags");
+  while (word != 0) {
+    const uint32_t rest = word & (word - 1);
+    lua_pushinteger(lua, int32_t(word ^ rest));
+    word = rest;
+  }
+  return lua_gettop(lua);
 }
 
 bool all_numbers(lua_State* lua, int from, int to) {
@@ -58,9 +70,15 @@
   return push_unsigned(lua, word);
 }
 
+// Exactly one number in, one word out; `push` decides the result's signedness.
+template <class Op>
+int one_word(lua_State* lua, const char* name, int (*push)(lua_State*, uint32_t), Op op) {
+  if (lua_gettop(lua) != 1 || !all_numbers(lua, 1, 1)) return fail_named(lua, "bit32", name);
+  return push(lua, op(word_at(lua, 1)));
+}
+
 int bnot(lua_State* lua) {
-  if (lua_gettop(lua) != 1 || !all_numbers(lua, 1, 1)) return fail(lua, "bit32.bnot: invalid arguments.");
-  return push_signed(lua, ~word_at(lua, 1));
+  return one_word(lua, "bnot", push_signed, [](uint32_t w) { return ~w; });
 }
 int band(lua_State* lua) {
   return fold(lua, "band", ~0u, [](uint32_t a, uint32_t b) { return a & b; });
@@ -79,6 +97,36 @@
   for (int i = 1; i <= count; ++i) word &= word_at(lua, i);
   return push_boolean(lua, word != 0);
 }
+
+// The number of set bits.
+uint32_t count_ones(uint32_t w) {
+  uint32_t count = 0;
+  for (; w != 0; w &= w - 1) ++count;
+  return count;
+}
+
+// The number of zero bits above the highest set bit; 32 for a zero word.
+uint32_t leading_zeros(uint32_t w) {
+  uint32_t count = 32;
+  for (; w != 0; w >>= 1) --count;
+  return count;
+}
+
+// The number of zero bits below the lowest set bit; 32 for a zero word.
+uint32_t trailing_zeros(uint32_t w) {
+  // Leaves exactly those zero bits as ones; a zero word wraps to all ones.
+  return count_ones(~w & (w - 1));
+}
+
+// The word with its four bytes in the opposite order.
+uint32_t swap_bytes(uint32_t w) {
+  return (w << 24) | ((w & 0xFF00u) << 8) | ((w >> 8) & 0xFF00u) | (w >> 24);
+}
+
+int popcount(lua_State* lua) { return one_word(lua, "popcount", push_unsigned, count_ones); }
+int countlz(lua_State* lua) { return one_word(lua, "countlz", push_unsigned, leading_zeros); }
+int countrz(lua_State* lua) { return one_word(lua, "countrz", push_unsigned, trailing_zeros); }
+int byteswap(lua_State* lua) { return one_word(lua, "byteswap", push_unsigned, swap_bytes); }
 
 uint32_t rotate_left(uint32_t w, int32_t n) {
   const unsigned s = unsigned(n) & 31u;
@@ -153,7 +201,7 @@
 }
 
 // flag32: the word, then bits from `first_bits` on, or-ed together. The
-// first bits argument is read without a type test.
+// first bits argument is read without a type test; flag_all tests it itself.
 bool flag_bits(lua_State* lua, int minimum, int first_bits, uint32_t& word, uint32_t& bits) {
   const int count = lua_gettop(lua);
   if (count < minimum || lua_type(lua, 1) != LUA_TNUMBER) return false;
@@ -186,6 +234,26 @@
   return push_boolean(lua, (word & bits) != 0);
 }
 
+// The bits arguments are or-ed first, so a flag named twice is flipped once.
+int flag_toggle(lua_State* lua) {
+  uint32_t word, bits;
+  if (!flag_bits(lua, 2, 2, word, bits)) return fail_named(lua, "flag32", "toggle");
+  return push_signed(lua, word ^ bits);
+}
+// The first bits argument must be a number here: nil would read as 0, and
+// every word has all of no flags set.
+int flag_all(lua_State* lua) {
+  uint32_t word, bits;
+  if (lua_type(lua, 2) != LUA_TNUMBER || !flag_bits(lua, 2, 2, word, bits))
+    return fail_named(lua, "flag32", "all");
+  return push_boolean(lua, (word & bits) == bits);
+}
+// No results for a zero word.
+int flag_split(lua_State* lua) {
+  if (lua_gettop(lua) != 1 || !all_numbers(lua, 1, 1)) return fail_named(lua, "flag32", "split");
+  return push_set_bits(lua, word_at(lua, 1));
+}
+
 void register_table(lua_State* lua, const char* name, const luaL_Reg* functions) {
   lua_newtable(lua);
   for (const luaL_Reg* f = functions; f->name; ++f) {
@@ -212,9 +280,13 @@
                                    {"bxor", bxor},       {"lrotate", lrotate}, {"rrotate", rrotate},
                                    {"lshift", lshift},   {"rshift", rshift},   {"arshift", arshift},
                                    {"extract", extract}, {"replace", replace}, {"btest", btest},
+                                   {"popcount", popcount}, {"countlz", countlz},
+                                   {"countrz", countrz}, {"byteswap", byteswap},
                                    {nullptr, nullptr}};
-  static const luaL_Reg flag32[] = {
-      {"up", flag_up}, {"down", flag_down}, {"set", flag_set}, {"test", flag_test}, {nullptr, nullptr}};
+  static const luaL_Reg flag32[] = {{"up", flag_up},         {"down", flag_down},
+                                    {"set", flag_set},       {"test", flag_test},
+                                    {"toggle", flag_toggle}, {"all", flag_all},
+                                    {"split", flag_split},   {nullptr, nullptr}};
   register_table(lua, "bit32", bit32);
   register_table(lua, "flag32", flag32);
 }
